While a row's title is being edited, a change cannot be abandoned. Enter ends the edit, and so does a click elsewhere, and both leave the typed text in the box for the list to read. Escape does nothing of its own, so a mistaken edit has to be undone by retyping the old title.

Please make Escape cancel the edit. The box should hold the text that the list last set, the focus should return to the window that had it before, and the edit should end as it does after any loss of focus. Escape must not count as Enter.

The gap is in `OnKeyDown`. It tests for `VK_RETURN` and for no other key, so Escape reaches this class and goes unused. The control's own procedure sees the key afterwards, but a plain EDIT control outside a dialog probably does nothing with it. The user is left in the box with the altered title and has no key that means "forget this".

The other ways out do not help, because both end in `OnKillFocus`, which posts `UC_END_EDIT`. The list then reads the text with `GetCleanText`. A click elsewhere therefore hands over whatever stands in the box, just as Enter does; the only difference is `enterPressed`. To abandon an edit, the old text has to be back in the control before the list reads it.

That suggests the shape of the solution. Escape puts the starting text back and then calls `SetFocus(prevFocus)`, the same call that Enter makes. The edit ends through `WM_KILLFOCUS` and the posted `UC_END_EDIT`, and the list needs no new request code. For the list, a cancelled edit looks like one that was opened and left without typing, a case it has to handle already. It probably compares the result with the title it started from, but even if it does not, it stores what it would store today after an untouched edit.

Posting a different code to the parent, or exposing a "cancelled" query beside `IsEnterPressed`, would also work, but each needs the class declaration and every list to know about cancelling. `WM_UNDO` is tempting because the control implements it, yet an EDIT control takes back only its latest change, so a title altered in two places would come back half restored. Restoring a remembered text does not depend on how the user arrived at the current one.

The starting text has to be kept somewhere. `SetText` is the natural moment to record it, since the list calls it with the original title. I keep a single record at file scope, holding the control and its text. One record is enough because all these windows belong to one thread and only the control with the focus receives Escape. The list calls `TakeFocus` before `SetText`, so by the time a second editor overwrites the record, the first has already lost the focus and is waiting to be deleted.

The record still names its control, and `RestoreStartText` refuses any other. If Escape arrives in an editor for which no text has been recorded, there is nothing to go back to, and I prefer to ignore the key. Ending the edit there would hand over the typed text, which is the opposite of what Escape promises. The same holds if `SetWindowTextA` fails: the function gives false, the focus stays, and the user can still decide.

I read the text back from the control with `GetWindowTextA` instead of copying the argument of `SetText`. That way the record holds what the control really took. A title is at most 32 bytes, so a buffer of `kTitleSize` bytes holds it with its terminator. The record is reset first, so it holds an empty string if the read gives nothing, and an empty original title is restored as an empty one.

Take an original title of "Blue" that the user changes to "Blue x". Today Escape leaves "Blue x" in the box with the focus still there, and a later click elsewhere makes `GetCleanText` give "Blue x" and 6. With the new branch, Escape sets "Blue" and moves the focus, so `GetCleanText` gives "Blue" and 4 when the list handles `UC_END_EDIT`. With an empty title and "abc" typed, the result goes from 3 bytes to 0.

The order inside the branch matters for clarity. The text goes back first and the focus moves second, so the control already holds the starting text when `OnKillFocus` runs. `UC_END_EDIT` is posted and would arrive later in any case, but I do not want the result to rest on that. `enterPressed` is left alone, so after Escape `IsEnterPressed` answers false, as it does after a click elsewhere. I also require `isDown`, so that only a press cancels.

Window handles can be reused, so a stale record is a small hazard: a new control with the same handle could take Escape before its own `SetText` and receive the previous title. The record is therefore dropped when its control goes, and there are two ways for that to happen. The destructor forgets it before `DestroyNative`, while `hwnd` is still valid. `OnNcDestroy` forgets it before `hwnd` is set to null, because the destructor that follows would no longer know which control it was. Forgetting for a null handle clears nothing that matters.

A few things lie outside this class. If the message loop translates Escape as an accelerator, the key never gets here, and that has to be checked once in the running program. The `WM_CHAR` that follows the key press still goes to the control, since a handler cannot swallow a message; an EDIT control should ignore that control character, as it must already ignore the one from Enter. The opening comment of the file lists what ends an edit, so it has to mention Escape too.

A test should set a title, change the text, send `VK_ESCAPE` and check four things: the text is the one that was set, the earlier window has the focus again, exactly one `UC_END_EDIT` has been posted, and `IsEnterPressed` is false. A second case should do the same with Enter and find the typed text and a true flag, to pin down that the old path is intact. A third should send Escape before any `SetText` and find the editor still focused. Two editors opened in turn, with Escape in the second, would show that each gets its own title back.

@@ -1,10 +1,11 @@
 /*
  * Wraps a native EDIT control that is laid over a list row so a title can be typed. Create makes
  * the control, caps its length and detaches the input method, then subclasses it through Attach.
- * TakeFocus remembers the window that had the focus, and Enter hands the focus back to it. Every
- * loss of focus, Enter's included, posts UC_END_EDIT to the parent. GetCleanText turns what was
- * typed into printable single-byte text, and OnNcDestroy lets the object delete itself if the
- * control goes first.
+ * TakeFocus remembers the window that had the focus, and Enter hands the focus back to it. Escape
+ * does so too, but first puts back the text that SetText gave, so that the edit changes nothing.
+ * Every loss of focus, Enter's and Escape's included, posts UC_END_EDIT to the parent.
+ * GetCleanText turns what was typed into printable single-byte text, and OnNcDestroy lets the
+ * object delete itself if the control goes first.
  */
 #include "InlineEdit.h"
 
@@ -24,9 +25,46 @@
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
 
+// The text that an edit started from, and the control that it belongs to. One record serves all
+// lists: only the control with the focus hears Escape, and a list gives its editor the focus before
+// it sets the text.
+struct StartText {
+    HWND control = nullptr;  // none while there is no text to go back to
+    char bytes[kTitleSize] = "";
+};
+
+StartText startText;
+
+// Records what `control` holds now. It is read back from the control, so the record has what the
+// control really took.
+void RememberStartText(HWND control) {
+    startText = StartText{};
+    GetWindowTextA(control, startText.bytes, sizeof startText.bytes);
+    startText.control = control;
+}
+
+// Puts the recorded text back. Gives false, and leaves the text alone, if none was recorded for
+// `control`.
+bool RestoreStartText(HWND control) {
+    if (startText.control != control) {
+        return false;
+    }
+    return SetWindowTextA(control, startText.bytes) != FALSE;
+}
+
+// Drops the record of a control that goes. Its handle may be given to a later control, which must
+// not get this text.
+void ForgetStartText(HWND control) {
+    if (startText.control == control) {
+        startText = StartText{};
+    }
+}
+
 }  // namespace
 
 InlineEdit::~InlineEdit() {
+    // Before DestroyNative, which leaves `hwnd` null.
+    ForgetStartText(hwnd);
     DestroyNative();
 }
 
@@ -61,6 +99,8 @@
 
 void InlineEdit::SetText(const char* text) {
     SetWindowTextA(hwnd, text);
+    // From here on Escape brings this text back, whatever is typed over it.
+    RememberStartText(hwnd);
 }
 
 void InlineEdit::SelectRange(int start, int end) {
@@ -89,12 +129,19 @@
 
 void InlineEdit::OnKeyDown(UINT virtualKey, BOOL isDown, int /*repeat*/, UINT /*flags*/) {
     if (virtualKey == VK_RETURN) {
-        // Once set, the flag stays set. The list can read it after the edit to tell Enter from a
-        // plain loss of focus.
+        // Once set, the flag stays set. The list can read it after the edit to tell Enter from
+        // Escape or a plain loss of focus.
         enterPressed = enterPressed || isDown;
         // Moving the focus away raises WM_KILLFOCUS, so Enter ends the edit along the same path as
         // a click elsewhere.
         SetFocus(prevFocus);
+    } else if (virtualKey == VK_ESCAPE && isDown) {
+        // The text goes back before the focus does, so whoever reads it at the end of the edit
+        // finds the one that the edit started from. Without such a text the key is ignored: ending
+        // the edit would then keep what was typed.
+        if (RestoreStartText(hwnd)) {
+            SetFocus(prevFocus);
+        }
     }
 }
 
@@ -105,6 +152,8 @@
 
 // The control is going already, and with it what ties it to the object.
 void InlineEdit::OnNcDestroy() {
+    // Here, because the destructor finds `hwnd` null and no longer knows whose text to forget.
+    ForgetStartText(hwnd);
     Detach();
     // With `hwnd` null, the destructor's DestroyNative does nothing, and the object is not
     // destroyed twice.
